When the timeline area is made taller or its content gets shorter, rows that were below the visible part can appear without the vertical scroll position moving. No thumbnail refresh follows, so their clips can stay without stills. Those rows should get stills as after a scroll.

The vertical scroll bar of `timeline_scroll` is connected only through `valueChanged`, which schedules `_on_thumbnail_view_changed` on the next event loop turn. That covers scrolling, but the set of visible rows also depends on the viewport height and the content height. A scroll area expresses both in the range of its scroll bar, and Qt reports a new range with `rangeChanged`. `valueChanged` follows only if the current value has to be clamped into the new range.

Take a content height of 900 px and a viewport of 300 px, which gives a maximum of 600. With the value at 0, enlarging the viewport to 500 px lowers the maximum to 400 while the value stays 0. Under the present lines nothing is scheduled, although 200 px of rows have just appeared. With `rangeChanged` connected as well, the refresh runs on the next turn. If the value is 600 instead, it is clamped to 400, so `valueChanged` already triggers a refresh today.

I connect the range signal rather than the height signal of a track, because the range reflects the viewport height and the content height together. It also stays unchanged when everything already fits, and then no row was hidden. The deferral matters here too: `rangeChanged` can arrive before the scroll area has finished placing its content, so the refresh must wait for the next turn. The handler for `view_state_changed` uses the same deferred call, so I give that call one local name and use it for all three signals. The order of the horizontal scroll bar sync and the thumbnail refresh stays as it is.

When a range change also clamps the value, two refreshes are scheduled for the same turn. That should be harmless, since quick scrolling already schedules several. Whether the window's resize handling also refreshes stills still has to be checked, but a second request would probably only repeat the same lookup. A test should keep the scroll value at 0, enlarge the viewport over overflowing rows, process events and check that stills are requested for the revealed clips. A second case should confirm that plain scrolling still does the same.

@@ -128,13 +128,17 @@
         _export_road->follow_project(*_project_model);
     }
     connect(timeline_panel->timeline_zoom_combo, &::QComboBox::currentIndexChanged, this, [this] { _apply_timeline_zoom(); });
+    // Thumbnails follow a change of the view on the next turn, after the
+    // view settled.
+    const auto refresh_thumbnails_next_turn = [this] {
+        QTimer::singleShot(0, this, [this] { _on_thumbnail_view_changed(); });
+    };
     if (timeline_widget) {
         connect(timeline_widget, &timeline::TimelineWidget::zoom_factor_changed, this,
                 [this](double factor) { _sync_zoom_combo(factor); });
-        connect(timeline_widget, &timeline::TimelineWidget::view_state_changed, this, [this] {
+        connect(timeline_widget, &timeline::TimelineWidget::view_state_changed, this, [this, refresh_thumbnails_next_turn] {
             _sync_timeline_horizontal_scrollbar();
-            // Thumbnails follow on the next turn, after the view settled.
-            QTimer::singleShot(0, this, [this] { _on_thumbnail_view_changed(); });
+            refresh_thumbnails_next_turn();
         });
         connect(timeline_widget, &timeline::TimelineWidget::track_height_changed, this,
                 [this](const QString &track_id, int height) { _on_timeline_track_height_changed(track_id, height); });
@@ -142,8 +146,11 @@
     connect(timeline_panel->timeline_horizontal_scroll, &::QAbstractSlider::valueChanged, this,
             [this](int value) { _on_timeline_horizontal_scrollbar_changed(value); });
     if (timeline_panel->timeline_scroll && timeline_panel->timeline_scroll->verticalScrollBar()) {
-        connect(timeline_panel->timeline_scroll->verticalScrollBar(), &::QScrollBar::valueChanged, this,
-                [this] { QTimer::singleShot(0, this, [this] { _on_thumbnail_view_changed(); }); });
+        auto *rows_scroll_bar = timeline_panel->timeline_scroll->verticalScrollBar();
+        connect(rows_scroll_bar, &::QScrollBar::valueChanged, this, refresh_thumbnails_next_turn);
+        // A taller viewport or shorter rows reveal clips while the scroll
+        // value stays; only the range tells.
+        connect(rows_scroll_bar, &::QScrollBar::rangeChanged, this, refresh_thumbnails_next_turn);
     }
     connect(timeline_panel->timeline_horizontal_scroll, &TimelineNavigationSlider::zoom_span_requested, this,
             [this](int span_ms) { _on_timeline_navigation_zoom_span_requested(span_ms); });
